Scripted tool calls written without an id all carry the same empty id, so their deltas and results cannot be told apart. Such calls should get ids distinct from one another across the turns of one model, while ids given by a test stay unchanged.

ScriptedCall defaults its id to an empty string, and start_turn hands the reader a plain copy of the stored turn, so whatever id the test wrote, or omitted, goes into the reader as it is. ToolCallDelta and ToolResult both refer to a call by call_id. Two calls with an omitted id are therefore indistinguishable, and a test that matches results to calls can pass even when the agent has paired them wrongly. Today the only remedy is for each test to invent ids that it does not otherwise care about.

I want to fill the gap in start_turn, because that is where the turn's position is known. The reader receives a single turn and has no notion of its position, so numbering calls there would either repeat ids from turn to turn or need an extra constructor argument. Filling ids in the ScriptedModel constructor would also work, but it would rewrite the stored script. Working on the copy taken for the reader leaves m_turns as the test supplied it. The id combines the turn number and the call number, both counted from 1, so it is predictable and a test can spell it out.

Take a first turn with two calls that have no id. At present the reader gets "" and "". With the change it gets "scripted-1-1" and "scripted-1-2". If the second turn holds a call with id "a" followed by one without, the reader gets "a" and "scripted-2-2": the call number counts every call in the turn, so it always matches the position in the script. A turn without calls passes through untouched.

Two limits are acceptable. A test that writes an id of the same form by hand could still collide with a filled one, and two separate models both start from turn 1. A test should pin down distinct ids within a turn and across turns, and an explicit id surviving unchanged. It still has to be checked that no existing test expects an empty call id, though that is probably rare.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// Gives each call without an id one made of the turn's number and the call's number in it, both
+// from 1, as in "scripted-2-1": calls left without an id can then be told apart through a whole
+// conversation. An id the test gave stays as it is.
+void fill_call_ids(ScriptedTurn& turn, size_t turn_number)
+{
+    size_t call_number = 0;
+    for (auto& call : turn.calls) {
+        ++call_number;
+        if (!call.id.empty()) continue;
+        call.id = "scripted-" + std::to_string(turn_number) + "-" + std::to_string(call_number);
+    }
+}
 
 class ScriptedReader : public TurnReader {
 public:
@@ -89,7 +102,10 @@
     if (m_recording == Recording::Requests) m_requests.push_back(request);
     // The request is recorded before this check, so one past the end still shows in requests().
     if (m_next >= m_turns.size()) return fail("the scripted model has no turn left to play");
-    return std::unique_ptr<TurnReader>(std::make_unique<ScriptedReader>(m_turns[m_next++]));
+    ScriptedTurn turn = m_turns[m_next++];
+    // Already advanced, m_next is this turn's number counted from 1.
+    fill_call_ids(turn, m_next);
+    return std::unique_ptr<TurnReader>(std::make_unique<ScriptedReader>(std::move(turn)));
 }
 
 std::vector<TurnRequest> ScriptedModel::requests() const
